The table tests read the notation of the table files with more code than it needs. The key and value of an edit, and the edits and outcome of a row, are cut apart with offsets that repeat the separator's width by hand. The report expected from `check` is spelled out in two tests. `is_like` recognises its first part by comparing addresses. Please simplify these spots so that the rules are easier to read and change. Well-formed tables must give the same documents, expectations and matches as today. Text that lacks its separator should simply have nothing after it.

Two places in the table reader do the same job by hand. `edited` looks for " = " in an edit, takes the text before it as the key and starts the value at `equals + 3`. `rows_of` looks for ": " in a row, takes the text before it as the edits and starts the outcome at `colon + 2`. In both places the width of the separator is written a second time, as a bare number away from the literal it belongs to. If someone changes a separator and forgets the number, the tables are misread and nothing in the code points to the cause.

The offsets also behave oddly when the separator is absent. `find` then returns `std::string::npos`, and adding 3 to that wraps around to 2. An edit that is just "speed" therefore gets the key "speed" and the value "eed". A row without ": " gets everything from its second character as its outcome, because `colon + 2` wraps around to 1. Such text is a mistake in the table, but the values it produces are an accident of unsigned arithmetic that nobody would choose.

I want one small helper, `cut`, that takes the text and the separator and returns the text before the first occurrence and the text after it. It uses `separator.size()`, so the width comes from the literal itself. A `std::pair` is enough for the result, and structured bindings let each caller name the two halves where it uses them. The simulator headers already rely on `if constexpr`, so the language version allows this. `std::pair` comes from `<utility>`, which I include directly.

I considered using `split` for the same purpose, since it already cuts at a separator. It cuts at every occurrence, though, and an outcome may well contain ": " itself, as a message easily can. Taking the second element would lose the rest of such an outcome. Today only the first occurrence counts, and `cut` has to keep that rule.

For well-formed text the results are identical. With "speed = 2", `find` gives 5, so the key is "speed" and the value starts at position 8 and is "2"; `cut` returns the same pair. With the row "speed = 1 | 2 | 3: ok", both forms give "speed = 1 | 2 | 3" and "ok", and the step that puts the key in front of the later values then works on the same list. For the bare edit "speed", the value becomes "" instead of "eed", and a row without ": " gets an empty outcome.

Two neighbouring computations in `rows_of` look similar but should stay as they are. The key shared by the values of a row ends at the last " = " of the first value, found with `rfind`, because earlier edits joined by " & " may come before it. A cut at the first " = " would give the wrong prefix. The common edits of a heading are optional, and the `std::min` there deals with a heading that ends at its bracket. Forcing either of them through `cut` would need extra conditions and make the code longer.

The second repetition is the report that `check` must print. `Checks` turns the outcome into a report with a conditional: "ok" means an empty report, and anything else means the outcome followed by a newline. `FirstFaultOnly` writes the second half of that rule again. I put the rule into `report_of`, which takes a `Row`, and let both tests call it. `FirstFaultOnly` skips rows whose outcome is "ok", so for the rows it does compare, `report_of` returns exactly the outcome with its newline. The comment that explains "ok" moves along with the rule.

The third spot is `is_like`. Its loop treats all parts of the pattern alike and then asks whether the current part is the first one by comparing its address with that of `parts.front()`. The comparison is correct, but it needs a comment to defend it, and the real rule is simple: the call must begin with the first part, and each later part must follow somewhere after the previous one. I check the first part before the loop with `rfind` at position 0 and let the loop start at the second part.

Take the call "U_PortSetEbl(6, 1)" and the pattern "U_PortSetEbl(6, ...)". The first part is 16 characters long and matches at position 0, the second part ")" is found at position 17, and `at` ends at 18, which is the length of the call, so both versions return true. If the call has other text in front, the present loop finds the first part at a nonzero position and returns false, and the prefix check returns false as well. A pattern that starts with "..." has an empty first part, which matches at position 0 in both versions. The final return statement is untouched, so the rule for the end of the call stays the same.

No new test is needed, because these helpers are exercised by the table tests themselves: every row goes through `cut`, and the expectations go through `report_of` or `is_like`. The assertions keep their number and their expected values, and the failure message in `FirstFaultOnly` still names the section and the edit. What a reviewer should confirm is that the first occurrence of the separator still decides in `cut`, and that the loop in `is_like` never revisits the first part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using simulator::reset;
 
@@ -22,12 +23,20 @@
     return parts;
 }
 
+// The text before the first separator and the text after it, in which the separator may occur
+// again. Without a separator the first is the whole text and the second is "".
+std::pair<std::string, std::string> cut(const std::string& text, const std::string& separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 // The document with "KEY = VALUE" and any more of them, joined by " & ".
 std::string edited(std::string document, const std::string& section, const std::string& edits) {
     for (const std::string& edit : split(edits, " & ")) {
-        const std::size_t equals = edit.find(" = ");
-        const std::string key = edit.substr(0, equals);
-        const std::string value = edit.substr(equals + 3);
+        const auto [key, value] = cut(edit, " = ");
         // The value "(none)" removes the key from the section, and any other value sets it, in the
         // order the edits are written.
         document = value == "(none)" ? without(document, section, key)
@@ -62,31 +71,40 @@
             common = line.substr(std::min(end + 2, line.size()));
             continue;
         }
-        const std::size_t colon = line.find(": ");
-        Calls values = split(line.substr(0, colon), " | ");
+        const auto [edits, outcome] = cut(line, ": ");
+        Calls values = split(edits, " | ");
         // For "speed = 1 | 2 | 3: ok" the values are {"speed = 1", "2", "3"}. The key is "speed =
         // ", taken up to and including the last " = " of the first value. It is put in front of
         // each later value, giving "speed = 2" and "speed = 3".
         const std::string key = values[0].substr(0, values[0].rfind(" = ") + 3);
         std::for_each(values.begin() + 1, values.end(),
                       [&](std::string& value) { value.insert(0, key); });
-        rows.push_back({section, common, values, line.substr(colon + 2)});
+        rows.push_back({section, common, values, outcome});
     }
     return rows;
+}
+
+// The report that check must give for a row of checks.txt: "ok" means that it reports nothing,
+// and any other outcome is the exact line it must print.
+std::string report_of(const Row& row) {
+    return row.outcome == "ok" ? "" : row.outcome + "\n";
 }
 
 // Whether the call is like the pattern, in which "..." is any text.
 bool is_like(const std::string& call, const std::string& pattern) {
     const Calls parts = split(pattern, "...");
-    std::size_t at = 0;
-    for (const std::string& part : parts) {
-        const std::size_t found = call.find(part, at);
-        // The first part is told apart from the others by its address, so a later part with the
-        // same text is still free to match anywhere.
-        if (found == std::string::npos || (&part == &parts.front() && found != 0)) {
+    // No "..." stands before the first part, so the call must begin with it.
+    if (call.rfind(parts.front(), 0) != 0) {
+        return false;
+    }
+    std::size_t at = parts.front().size();
+    // Each later part may stand anywhere after the one before it.
+    for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+        const std::size_t found = call.find(*part, at);
+        if (found == std::string::npos) {
             return false;
         }
-        at = found + part.size();
+        at = found + part->size();
     }
     return at == call.size() || parts.back().empty();
 }
@@ -127,9 +145,7 @@
 
 TEST_F(Table, Checks) {
     for_each_document("checks.txt", [](const std::string& document, const Row& row) {
-        // "ok" means check reports nothing, and any other outcome is the exact line check must
-        // print.
-        EXPECT_EQ(check(document), row.outcome == "ok" ? "" : row.outcome + "\n");
+        EXPECT_EQ(check(document), report_of(row));
     });
 }
 
@@ -142,7 +158,7 @@
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         if (row->common.empty() && row->outcome != "ok") {
             document = edited(document, row->section, row->edits[0]);
-            EXPECT_EQ(check(document), row->outcome + "\n") << row->section << " " << row->edits[0];
+            EXPECT_EQ(check(document), report_of(*row)) << row->section << " " << row->edits[0];
         }
     }
 }
